The `ValorProduto` example that claims to show the unit price's fourth decimal being cut proves nothing: 2.0000 x 1.2455 gives 2.49 whether that decimal is cut or kept. The tests should fail if text read into `vUnCom` kept a fourth decimal. They should also fail if `ValorProduto` ignored `vUnComResto`, which these tests leave at zero today. A wrong cent on a fiscal item must not pass unnoticed.

The row with quantity 2.0000 and price 1.2455 carries the comment that the fourth decimal of the price is cut, but its figures cannot show that. With the decimal cut, the product is 2 x 1.245 = 2.490, which is 2.49. With the decimal kept, it is 2.491, which rule 'A' also brings to 2.49. The row passes under both behaviours, so its comment promises a check that does not happen.

The quantity has to be large enough to carry the fourth decimal into the cents. With 10.0000 x 1.2455 under 'A', the cut price gives exactly 12.45, while the whole price gives 12.455, a half that goes to the even cent, 12.46. With 100.0000 under 'T', the cut price gives 124.50 and the whole one 124.55. I keep the 2.0000 row, since it is still a correct example, and move the comment to the rows that prove it.

Cutting is only half of the rule. `DadosItem` has `vUnComResto` for the decimals past the third, in units of 10^-10, and its header says that the value is computed from the whole price. The rows in this table give a quantity, a price, a rule and a value, so they say nothing about that field. I could add a column for it here, but most rows would then carry a meaningless zero. A separate test is clearer, and it can hold two expected values per case: one with `vUnComResto` at zero and one with it set. Because the two values differ in every case, none of them can be as blind as the 2.0000 row.

The cases should sit where a small remainder decides the cent. For 1.0000 x 0.005, rule 'A' rounds the exact half down to 0.00, but a remainder of 1 puts the product just past the half and the value becomes 0.01. A price of 1.244 with remainder 5000001 and quantity 10.0000 gives 12.445000001, hence 12.45, where 1.244 alone gives 12.44. For truncation, the largest remainder, 9999999, on 0.009 with quantity 1000.0000 gives 9.9999999, which 'T' cuts to 9.99 against 9.00 without it. One case uses the large price 3074457345618258.615 with quantity 3.0000. There the product is a half that stays at the even cent, ending in .84, and a remainder of 1 takes it to .85, so the tiny remainder must survive beside a very large price.

These expectations follow from the rounding rule and from the documented meaning of the two price fields, so the program should already meet them. I work them out by hand and write them as decimal text, so a failure reads directly as a wrong amount. The failure message should also name the quantity, price, remainder and rule, because the same price appears in more than one case.

@@ -128,7 +128,10 @@
         {"3.0000", "0.335", 'A', "1.00"}, {"3.0000", "0.335", 'T', "1.00"},
         {"1.5000", "0.333", 'A', "0.50"}, {"1.5000", "0.333", 'T', "0.49"},
         {"2.0000", "1.245", 'A', "2.49"}, {"2.0000", "1.245", 'T', "2.49"},
-        {"2.0000", "1.2455", 'A', "2.49"},  // the fourth decimal of the price is cut
+        {"2.0000", "1.2455", 'A', "2.49"},
+        // The fourth decimal of the price is cut: kept, it would give 12.46
+        // and 124.55.
+        {"10.0000", "1.2455", 'A', "12.45"}, {"100.0000", "1.2455", 'T', "124.50"},
         {"1.0000", "0.015", 'x', "0.01"},   // any rule but 'A' truncates
     };
     for (const auto& c : casos) {
@@ -137,6 +140,36 @@
         item.vUnCom = A3(c.vUnCom);
         item.indRegra = c.regra;
         EXPECT_EQ(item.ValorProduto().Texto(), c.valor) << c.qCom << " x " << c.vUnCom << " " << c.regra;
+    }
+}
+
+// The price's decimals past the third, held by vUnComResto in units of
+// 10^-10, count in the value: each case differs by them alone.
+TEST(DadosItem, ValorProdutoUsesTheWholePrice) {
+    struct Caso {
+        const char* qCom;
+        const char* vUnCom;
+        std::int64_t resto;
+        char regra;
+        const char* semResto;
+        const char* comResto;
+    } casos[] = {
+        {"10.0000", "1.245", 5000000, 'A', "12.45", "12.46"},  // 12.455: half, to the even cent
+        {"10.0000", "1.244", 5000001, 'A', "12.44", "12.45"},  // 12.445000001: past the half
+        {"1.0000", "0.005", 1, 'A', "0.00", "0.01"},
+        {"100.0000", "1.245", 5000000, 'T', "124.50", "124.55"},
+        {"1000.0000", "0.009", 9999999, 'T', "9.00", "9.99"},  // 9.9999999
+        {"3.0000", "3074457345618258.615", 1, 'A', "9223372036854775.84", "9223372036854775.85"},
+    };
+    for (const auto& c : casos) {
+        DadosItem item;
+        item.qCom = A4(c.qCom);
+        item.vUnCom = A3(c.vUnCom);
+        item.indRegra = c.regra;
+        EXPECT_EQ(item.ValorProduto().Texto(), c.semResto) << c.qCom << " x " << c.vUnCom << " " << c.regra;
+        item.vUnComResto = c.resto;
+        EXPECT_EQ(item.ValorProduto().Texto(), c.comResto)
+            << c.qCom << " x " << c.vUnCom << " resto " << c.resto << " " << c.regra;
     }
 }
 
